The order inquiry tests tick conditions but do not take a tick back, which is what someone does when narrowing and then widening a search. A switch that kept its condition after being unticked would go unnoticed.

Please cover unticking. Each condition should lose its own part of the statement and leave the rest intact. A refused query should run once the condition without input is unticked. Orders hidden by the technology condition should be listed again without it. Taking closed orders out again should leave just the open one, with matching label, totals and paging buttons.

All four places stop while the conditions are still ticked. The first compares the text from `build()` with every fragment joined by " and " and followed by `openOnly`. The second checks that a refused query leaves the log, the list and the label as they were. The third reads the statement log after a move to the page with `limit 1024, 1024`, and the fourth compares the listed orders with `expected`. None of them then takes a tick away, so they would still pass if a switch put its condition into the filter and never let go of it.

That direction deserves its own checks because the panel reads its switches afresh for each query. `ConditionPanel` asks whether the box is checked and skips the row when it is not, whatever the input holds. A later change that looked at the input instead, such as a selected customer or a chosen radio button, would still satisfy the checks made with everything ticked. It would fail as soon as a switch is unticked while its input is filled.

I extend the existing cases rather than write a separate test. Each of them has already built the state that unticking needs: every condition filled, a query just refused, a second page on display, or a technology selected. A separate test would have to repeat that setup. The `tick` helper already accepts `false` as its second argument, so the fixture needs nothing new.

For the statement text, I untick the nine switches in the order in which their fragments are joined, and remove the first entry of `all` each time. After `customerSwitch` is unticked, the expected text is the other eight fragments and then `openOnly`. After `closedSwitch`, the last one, it is `openOnly` alone. Going from the front also makes each remaining condition stand first in turn, so a stray leading " and " would show. The switch names form a second list beside `cases`, and a `static_assert` on the two sizes stops one from growing without the other. I also check that the customer list, the receiver drop-down and the `closedWithin` radio button are enabled while ticked and disabled afterwards. They must be looked up again here, because opening a screen replaces the previous dialog.

In the refusal case, one box has been shown and the log still equals `before`. I untick the switch that caused the refusal and query again. The number of boxes must stay at 1, while the log must now be longer than `before`, which proves that a statement was really sent. The list and label checks alone could not prove it, because they expect the same single row and the same `shown` text as before. The switch name is the case name followed by "Switch", which holds for all nine cases, so the table needs no extra field.

In the paging case, the new query must come after the log checks, because those count lines back from the end of the log. At that point the screen stands on its second page with closed orders included. With `includeClosed` unticked, the next query should give the label 共查询到1条，显示其中1-1条, the single order `last`, and totals of 7, 0 and 0. Both paging buttons should be hidden. This also pins down that a result which shrinks from two pages to one does not leave the previous button behind.

In the technology case, the present check shows that the other orders are absent, but not that they could have been listed at all. If they were missing for some unrelated reason, the comparison with `expected` would still hold. After the switch is unticked, the row count must equal the sizes of `matching` and `others` together, so their earlier absence can only come from the condition.

I leave out what happens when a switch is ticked again. Whether the input keeps its earlier choice is a separate question, and these cases give no ground for expecting one answer. The existing checks keep their text and order, and the new ones run after them in each case.

@@ -241,6 +241,25 @@
     for (const Case& c : cases)
         all << c.fragment;
     EXPECT_EQ(build(), all.join(QStringLiteral(" and ")) + QStringLiteral(" and ") + openOnly);
+    EXPECT_TRUE(grid("customerList")->isEnabled());
+    EXPECT_TRUE(child<QComboBox>("receiverCombo")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>("closedWithin")->isEnabled());
+
+    // Unticked one by one, each takes only its own fragment away, whatever its input holds; the
+    // last leaves open orders only. The switches stand in the order of the cases.
+    const char* const switches[] = {"customerSwitch", "technologySwitch", "receiverSwitch",
+                                    "natureSwitch",   "typeSwitch",       "kindSwitch",
+                                    "receivedSwitch", "activatedSwitch",  "closedSwitch"};
+    static_assert(std::size(switches) == std::size(cases));
+    for (const char* name : switches) {
+        SCOPED_TRACE(name);
+        tick(name, false);
+        all.removeFirst();
+        EXPECT_EQ(build(), (all + QStringList{openOnly}).join(QStringLiteral(" and ")));
+    }
+    EXPECT_FALSE(grid("customerList")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>("receiverCombo")->isEnabled());
+    EXPECT_FALSE(child<QRadioButton>("closedWithin")->isEnabled());
 }
 
 TEST_F(InquiryPro, ATickedConditionWithoutInputSaysSoAndRunsNothing)
@@ -300,6 +319,15 @@
         EXPECT_EQ(log(), before);
         EXPECT_EQ(orders()->GetItemCount(), 1);
         EXPECT_EQ(label(), shown);
+
+        // Unticked, the condition needs no input: the query runs, without another box. Each
+        // switch is named after its case.
+        tick((std::string(c.name) + "Switch").c_str(), false);
+        click("queryButton");
+        EXPECT_EQ(boxes().boxes.size(), 1);
+        EXPECT_GT(log().size(), before.size());
+        EXPECT_EQ(orders()->GetItemCount(), 1);
+        EXPECT_EQ(label(), shown);
     }
 }
 
@@ -401,6 +429,15 @@
                     .startsWith(QStringLiteral("select coalesce(sum(kvc_record_product_total.行数), 0), ")));
     EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral("limit 0, 1024")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("order by kvc_record_product.货单号 limit 1024, 1024")));
+
+    // Closed orders left out again, from the second page: the one open order on a single page.
+    tick("includeClosed", false);
+    click("queryButton");
+    EXPECT_EQ(label(), QStringLiteral("共查询到1条，显示其中1-1条"));
+    EXPECT_EQ(column(orders(), 0), QStringList{QString::number(last)});
+    EXPECT_EQ(totals(), (QStringList{"7", "0", "0"}));
+    EXPECT_FALSE(child<QPushButton>("ordersPrevious")->isVisible());
+    EXPECT_FALSE(child<QPushButton>("ordersNext")->isVisible());
 }
 
 TEST_F(InquiryPro, AnEmptyOrderTableListsNothingUnderItsColumns)
@@ -468,6 +505,11 @@
         selectRow("technologyList", QString::fromUtf8(c.technology));
         click("queryButton");
         EXPECT_EQ(column(orders(), 0), expected);
+
+        // Without the condition the others are listed too: only the technology kept them out.
+        tick("technologySwitch", false);
+        click("queryButton");
+        EXPECT_EQ(orders()->GetItemCount(), c.matching.size() + c.others.size());
     }
 }
 
